On X11, SetWindowIconFromResources can return true although the window did not get its icon. This happens when the connection to the X server has failed, or when the _NET_WM_ICON atom cannot be obtained. The size limit for the icon data is also wrong at its edges: it wraps around on a failed connection, and it comes out one word too high where the server accepts extended-length requests. Please make the function return false in those failure cases, and keep the request within what the server accepts, because an oversized request can end the whole connection.

In the X11 branch of SetWindowIconFromResources, the room for the icon is xcb_get_maximum_request_length(connection) - 6. Fitting then picks the images that fit in that many words, and xcb_change_property sends them. After xcb_flush, the function returns true without looking at any result. The calculation and the return value both assume a healthy connection and a request in the ordinary format.

The first fault is the subtraction. xcb returns 0 as the maximum request length when the connection has failed, and the value is a 32-bit unsigned integer. 0 - 6 therefore becomes 4294967290, so practically any icon appears to fit. The code goes on to intern the atom and queue the property on a dead connection, and then it reports success. With the new calculation the room is 0 for the same input. Fitting(0) returns 0 because even the smallest image needs its two size words, and the existing check on fit returns false.

The second fault concerns BIG-REQUESTS. A request longer than the limit in the connection setup is sent in the extended format, which carries one extra word for its length, and that word counts towards the maximum. ChangeProperty then has seven words of its own, not six. If the maximum is 4194303 words, the present code allows a value of 4194297 words, which makes a request of 4194304 words, one over the limit. The new code allows 4194296 words, so the longest possible request is exactly 4194303 words.

I do not want to subtract seven in all cases, because that would take a word away from servers that only support the ordinary format. With a maximum of 65535 and the same limit in the setup, the room is 65529 words today and has to stay 65529. Comparing the maximum with maximum_request_length from xcb_get_setup separates the two cases. The seventh word is only needed for requests above the setup limit, but when the maximum is higher than that limit, the longest request is always an extended one. Applying it to the upper bound is therefore correct, and shorter requests are not affected.

This calculation now needs a failure case and a choice between two header sizes, so I am putting it in a small function, MostPropertyWords, next to IconWords. It also checks the setup pointer, since xcb may return null there for a connection that never came up. The comment on Fitting should say that 0 means not even the smallest image fits, because the caller relies on that. The new function returns std::size_t, so I include <cstddef> directly.

The atom is the next gap. xcb::InternAtom returns XCB_ATOM_NONE when the server does not answer, and today that value goes straight into xcb_change_property. The server would reject such a request, yet the function still returns true. I fetch the atom first and return false if it is XCB_ATOM_NONE, before window.winId() is called and before any property request is queued. The window then keeps the icon it has.

For the last step, xcb_flush returns a positive number on success and zero or less on failure, so its result can become the return value. A checked request would also catch a refusal by the server, such as one caused by lack of memory, but it would cost another round trip for every icon change. XcbUtil.h says that round trips matter on slow links, so I am not adding one. True will therefore mean that the request has been sent, not that the server has confirmed it.

QtToolkit.cpp calls the function without using the result, so the additional false returns do not disturb it. The QIcon path for other platforms keeps its behaviour. A test should pin down that a failed connection gives false, that a missing atom gives false with no property request, and that a normal connection still sets _NET_WM_ICON and returns true. For the limits, the useful values are a maximum of 0, a maximum equal to the setup limit, and one above it, which should give 0, the maximum minus six, and the maximum minus seven.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QResource>
 #include <QWidget>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -37,7 +38,8 @@
         std::memcpy(&word, data() + at * sizeof word, sizeof word);
         return word;
     }
-    // The images that fit in mostWords, in words: the largest give way first.
+    // The images that fit in mostWords, in words: the largest give way first. 0 where not even the
+    // smallest fits.
     std::size_t Fitting(std::size_t mostWords) const {
         std::size_t end = 0;
         while (end < size()) {
@@ -62,21 +64,35 @@
     QByteArray bytes_;
 };
 
+// How many words of value one ChangeProperty request on the connection may carry. 0 where it can carry
+// none, as on a connection that has failed: xcb gives the longest request there as 0.
+std::size_t MostPropertyWords(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (setup == nullptr) return 0;
+    const std::size_t longest = xcb_get_maximum_request_length(connection);
+    // The request's own six words come on top of the value. A request above the setup's limit goes out in
+    // the format of BIG-REQUESTS, which has one word more for the length, and that word counts as well.
+    const std::size_t ownWords = longest > setup->maximum_request_length ? 7 : 6;
+    return longest > ownWords ? longest - ownWords : 0;
+}
+
 }  // namespace
 
 bool SetWindowIconFromResources(QWidget& window, int number) {
     const IconWords words(number);
     if (words.size() == 0) return false;
     if (xcb_connection_t* connection = QtXcbConnection()) {
-        // A request longer than the server takes would end the whole connection; the request's own six
-        // words come on top of the value.
-        const std::size_t fit = words.Fitting(xcb_get_maximum_request_length(connection) - 6);
+        // A request longer than the server takes would end the whole connection.
+        const std::size_t fit = words.Fitting(MostPropertyWords(connection));
         if (fit == 0) return false;
+        // No atom, no property: the server would refuse the request, and the window keeps what it has.
+        const xcb_atom_t netWmIcon = xcb::InternAtom(connection, "_NET_WM_ICON");
+        if (netWmIcon == XCB_ATOM_NONE) return false;
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                            xcb::InternAtom(connection, "_NET_WM_ICON"), XCB_ATOM_CARDINAL, 32,
-                            static_cast<std::uint32_t>(fit), words.data());
-        xcb_flush(connection);
-        return true;
+                            netWmIcon, XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(fit),
+                            words.data());
+        // True once the request is sent. Waiting for the server's word on it would cost a round trip.
+        return xcb_flush(connection) > 0;
     }
     QIcon icon;
     for (std::size_t at = 0; at < words.size();) {
